The badge card list ignores the scroll speed set in its template: after the first page change, paging by hand always runs at 7.5. Keep the template's speed for hand paging so designers can tune it, using 7.5 where that speed is unusable.

Create connects a handler to pageChangeEnd that calls SetTransitionSpeed with kDefaultScrollSpeed, which is 7.5. The handler is needed because JumpTo raises the speed to 99999, and a swipe must not inherit that. However, the restored value is a constant and has no link to the speed the list came with. A template that sets its own speed is therefore followed only until the first page change ends, and from then on the list pages at 7.5.

The right value is available in Create. Straight after the list is found, no jump can have gone through this pager's new list yet, so transitionSpeed() still gives what the template supplied. I read it there once and let the handler capture it. Reading the speed inside JumpTo instead would be fragile: a second jump made before the first one ends would read 99999 and take it for the hand speed. A speed parameter on Create would need a change to the header and would duplicate a setting the ScrollSnap already carries.

Not every template speed is fit to restore. At zero or below, a swipe would probably never arrive, and at 99999 or above it would look like a jump. For these values I keep restoring kDefaultScrollSpeed, as happens today. The check affects only the restored value, so the list still starts with whatever its template sets. ScrollSnap itself defaults to 7.5, so a template that leaves the speed alone sees no difference.

With a template speed of 4, the speed after a page change ends is 7.5 at present and becomes 4. With a template speed of 99999, it is 7.5 both before and after this change. A test should create the pager from a template with speed 4, jump to a page, let the move end and expect transitionSpeed() to be 4. It should repeat this with 0 and 99999 and expect 7.5 for both.

@@ -13,6 +13,19 @@
 #include "engine/ui/ScrollSnap.h"
 #include "progress/badges/BadgeItemPresenterV2.h"
 
+namespace {
+
+// The speed to restore for paging by hand: the one the list's template sets. A speed that is not
+// positive, or as high as a jump's, is no use for a swipe, so the default stands in for it.
+float HandPagingSpeed(const engine::ScrollSnap& list)
+{
+    const float speed = list.transitionSpeed();
+    const bool usable = speed > 0 && speed < BadgeDetailPager::kMaxScrollSpeed;
+    return usable ? speed : BadgeDetailPager::kDefaultScrollSpeed;
+}
+
+} // namespace
+
 void BadgeDetailPager::Create(const engine::Prefab& listTemplate, engine::RectTransform* detailView)
 {
     if (!detailView || !listTemplate)
@@ -26,11 +39,12 @@
     if (!list)
         return;
     engine::Ref<engine::ScrollSnap> paged{list};
-    // JumpTo raises the speed to 99999; once the page change ends, 7.5 is restored for paging by
-    // hand.
-    _pageChangeEnd = list->pageChangeEnd().Connect([paged](int) {
+    // JumpTo raises the speed to 99999; once the page change ends, the speed read here, before any
+    // jump, is restored for paging by hand.
+    const float handSpeed = HandPagingSpeed(*list);
+    _pageChangeEnd = list->pageChangeEnd().Connect([paged, handSpeed](int) {
         if (auto* l = paged.Get())
-            l->SetTransitionSpeed(kDefaultScrollSpeed);
+            l->SetTransitionSpeed(handSpeed);
     });
 }
 
